The editing command tests only run MOVE, COPY, ROTATE, SCALE and MIRROR over a line and a circle, so nothing there notices a command that moves a text but leaves its height or rotation wrong. The in-place cases also don't check that the objects keep their identity, and the one ROTATE reference case starts from angle 0, which hides a reference angle that is ignored. Please cover a text in these tests, including its size and direction. Also check that sources and in-place results stay the same objects, and that a kept source's attribute is untouched.

The shared drawing for these tests is `kShapes`, a line and a circle, and `expectShapes` checks two line points, the circle centre and the circle radius. A line is fully described by its points, and a circle adds a single size. Neither stores a direction of its own, so a command that transforms positions correctly but mishandles an angle still satisfies every check in the two tables.

A text is the natural missing shape, because it stores a position, a height and a rotation separately. MOVE must change only the first, ROTATE the first and the last, and SCALE the first and the second. The scripted form is already in use in the MIRRTEXT test, where `-TEXT` takes a point, a height, a rotation and the string, and the next command follows directly. I can therefore extend `kShapes` with the same sequence without guessing at any prompts.

I put the text at 2,3 with height 2 and rotation 0. The position is off both axes and its coordinates differ, so swapped or dropped coordinates show up. Height 2 differs from the circle's radius of 1, so the two sizes cannot be confused in a failure. Putting the text into `kShapes` itself, rather than in a second constant, means that the MIRROR tests built on the same drawing handle it as well.

The expected result of a case is currently a point map plus a radius. That radius is really the scale factor, since the source circle has radius 1. I want one value that describes the whole change: the map, the factor on sizes, and the angle added to directions in radians. `ShapeChange` holds these three, and `expectShapes` derives the radius as the factor itself, the text height as twice the factor, and the text rotation as the angle.

I considered deriving the factor and the angle from the map, by transforming two points and measuring the result. That would shorten the tables, but the expectation would then pass through more test code, and a mirror map has no plain rotation to extract. Writing the numbers beside each map keeps the arithmetic readable and done by hand, which is how these tests already work.

The copy test gains from this too. It has one radius per case and picks `i == 0 ? c.radius : 1` for each copy, which is a special rule that a reader has to decode. When each copy carries its own `ShapeChange`, the two COPY results state factor 1 each, the SCALE copy states factor 3, and the rule disappears.

SCALE by 2 about 0,0 is a good example. The present checks expect the line to end at (20,0) and the circle to sit at (10,10) with radius 2. With the text included, the same script must also put the text at (4,6) with height 4 and rotation 0. A command that moved the insertion point but left the height at 2 passes today and fails under the new expectation.

ROTATE has a second gap in the reference form. The existing case answers R, then 0, then 180, and with a reference of 0 the difference between the angles equals the new angle. A command that ignored the reference would give the same half turn. I want another case about 0,0 with reference 90 and new angle 180, which must be a quarter turn: the line ends at (0,10), the circle centre goes to (-5,5), and the text goes to (-3,2) with rotation `kPi / 2`. Ignoring the reference would instead send the line's end to (-10,0).

The in-place table is described as transforming the selection in place, yet it only counts two entities afterwards. A command that erased the sources and appended transformed copies would pass. Drawing the shapes in a first run, taking their ids, and then running the command lets me compare the two id lists directly. The MIRROR test with Y already works in two runs like this, so the approach is established. In the copy test I compare the leading ids in the same way, so that the sources are known to be the original objects and not merely objects in the original places.

Mirrored text needs some care, because MIRRTEXT affects how it comes out. The MIRRTEXT table covers a horizontal and a vertical mirror line with both settings, and in all four cases the position is the mirrored point and the rotation is 0. The MIRROR cases in the two tables use one horizontal and one vertical line, so position, height and rotation 0 hold whatever the setting is. I deliberately avoid a slanted mirror line, where the resulting angle would depend on a convention that these tests do not establish. I also leave the mirrored flags to the MIRRTEXT test, and add a height check there, since making a text readable should not resize it.

The copy table covers the empty answer to MIRROR's erase question but not an explicit N. The attribute test already answers N and finds two references, so adding N to the table gives it a full geometric check on all three shapes. Its expected map is the same as for the empty answer, x going to -x.

That attribute test looks only at the copy, whose attribute lands at (-5,0) and is backwards with MIRRTEXT 1. With N, the source should remain as inserted, so its attribute should still be at (5,0) and not backwards. This is a realistic mistake to catch, since attributes are separate objects reached through the reference, and code that transforms them could act on the wrong set.

The remaining places are small. The Y test and the one that drives MIRROR through `kcedCommand` both mirror about x = 0, so the text must land at (-2,3) with height 2 and rotation 0. A small helper, `expectText`, opens the object, asserts that it really is a `KcDbText`, and makes the three comparisons, so these two tests and `expectShapes` share it. Rotations go through `expectAngleNear`, which compares on the circle, so it does not matter whether an angle is stored as negative or as its positive equivalent.

Changing the number of shapes affects every index and count in the two tables. I name that number `kShapeCount` and compute the start of each copy from it, instead of repeating a literal 3. `expectShapes` then takes the id list and the position of the first shape, and asserts that enough ids are present before it indexes them. The clean audit stays at the end of each case, and now also covers drawings that contain a transformed text.

@@ -1,6 +1,7 @@
-// MOVE, COPY, ROTATE, SCALE, MIRROR and ERASE as scripts on a line and a
-// circle, checked against points transformed by hand; MIRROR "Y" keeping
-// names and handles; MIRRTEXT; objects on locked layers left alone.
+// MOVE, COPY, ROTATE, SCALE, MIRROR and ERASE as scripts on a line, a circle
+// and a text, checked against points, sizes and angles transformed by hand;
+// MIRROR "Y" keeping names and handles; MIRRTEXT; objects on locked layers
+// left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,83 +22,118 @@
 using test::drawedit::Opened;
 
 constexpr double kPi = 3.14159265358979323846;
-// A line from 0,0 to 10,0, ended by the empty answer, then a circle of radius 1 at 5,5; model
-// space returns them in that order, line first.
-constexpr const char* kShapes = "LINE\n0,0\n10,0\n\nCIRCLE\n5,5\n1\n";
+// A line from 0,0 to 10,0, ended by the empty answer, then a circle of radius 1 at 5,5, then a
+// text of height 2 and rotation 0 at 2,3; model space returns them in that order, line first.
+constexpr const char* kShapes = "LINE\n0,0\n10,0\n\nCIRCLE\n5,5\n1\n-TEXT\n2,3\n2\n0\nABC\n";
+constexpr size_t kShapeCount = 3;
 
 // A point under an affine map given as a function (the test's own arithmetic).
 using Map = std::function<KcGePoint3d(const KcGePoint3d&)>;
 
-// The map moves points only, so the radius each case expects is passed separately.
-void expectShapes(const KcDbObjectId line, const KcDbObjectId circle, const Map& map, double radius, const char* what) {
-    Opened<KcDbLine> l(line);
-    Opened<KcDbCircle> c(circle);
+// What a command should do to the shapes. The map moves points only, so the factor on sizes and
+// the angle added to directions, in radians, stand beside it.
+struct ShapeChange {
+    Map map;
+    double scale;
+    double turn;
+};
+
+void expectText(KcDbObjectId id, const KcGePoint3d& position, double height, double rotation, const char* what) {
+    Opened<KcDbText> text(id);
+    ASSERT_TRUE(text) << what;
+    expectPointNear(text->position(), position, what);
+    EXPECT_NEAR(text->height(), height, 1e-9) << what;
+    expectAngleNear(text->rotation(), rotation, what);
+}
+
+// Checks one set of the shapes of kShapes, whose line is ids[first], after the change.
+void expectShapes(const std::vector<KcDbObjectId>& ids, size_t first, const ShapeChange& change, const char* what) {
+    ASSERT_GE(ids.size(), first + kShapeCount) << what;
+    Opened<KcDbLine> l(ids[first]);
+    Opened<KcDbCircle> c(ids[first + 1]);
     ASSERT_TRUE(l && c) << what;
-    expectPointNear(l->startPoint(), map({0, 0, 0}), what);
-    expectPointNear(l->endPoint(), map({10, 0, 0}), what);
-    expectPointNear(c->center(), map({5, 5, 0}), what);
-    EXPECT_NEAR(c->radius(), radius, 1e-9) << what;
+    expectPointNear(l->startPoint(), change.map({0, 0, 0}), what);
+    expectPointNear(l->endPoint(), change.map({10, 0, 0}), what);
+    expectPointNear(c->center(), change.map({5, 5, 0}), what);
+    EXPECT_NEAR(c->radius(), change.scale, 1e-9) << what;
+    expectText(ids[first + 2], change.map({2, 3, 0}), 2 * change.scale, change.turn, what);
 }
 
 TEST(EditCommands, TransformTheSelectionInPlace) {
     const struct {
         const char* script;
-        Map map;
-        double radius;
+        ShapeChange change;
     } cases[] = {
-        {"MOVE\nALL\n\n0,0\n5,5\n", [](const KcGePoint3d& p) { return KcGePoint3d(p.x + 5, p.y + 5, p.z); }, 1},
-        {"MOVE\nALL\n\nD\n3,4\n", [](const KcGePoint3d& p) { return KcGePoint3d(p.x + 3, p.y + 4, p.z); }, 1},
-        {"MOVE\nALL\n\n2,3\n\n", [](const KcGePoint3d& p) { return KcGePoint3d(p.x + 2, p.y + 3, p.z); }, 1},
-        {"ROTATE\nALL\n\n0,0\n90\n", [](const KcGePoint3d& p) { return KcGePoint3d(-p.y, p.x, p.z); }, 1},
-        {"ROTATE\nALL\n\n5,0\nR\n0\n180\n", [](const KcGePoint3d& p) { return KcGePoint3d(10 - p.x, -p.y, p.z); }, 1},
-        {"SCALE\nALL\n\n0,0\n2\n", [](const KcGePoint3d& p) { return KcGePoint3d(2 * p.x, 2 * p.y, p.z); }, 2},
+        {"MOVE\nALL\n\n0,0\n5,5\n", {[](const KcGePoint3d& p) { return KcGePoint3d(p.x + 5, p.y + 5, p.z); }, 1, 0}},
+        {"MOVE\nALL\n\nD\n3,4\n", {[](const KcGePoint3d& p) { return KcGePoint3d(p.x + 3, p.y + 4, p.z); }, 1, 0}},
+        {"MOVE\nALL\n\n2,3\n\n", {[](const KcGePoint3d& p) { return KcGePoint3d(p.x + 2, p.y + 3, p.z); }, 1, 0}},
+        {"ROTATE\nALL\n\n0,0\n90\n", {[](const KcGePoint3d& p) { return KcGePoint3d(-p.y, p.x, p.z); }, 1, kPi / 2}},
+        {"ROTATE\nALL\n\n5,0\nR\n0\n180\n",
+         {[](const KcGePoint3d& p) { return KcGePoint3d(10 - p.x, -p.y, p.z); }, 1, kPi}},
+        {"ROTATE\nALL\n\n0,0\nR\n90\n180\n",
+         {[](const KcGePoint3d& p) { return KcGePoint3d(-p.y, p.x, p.z); }, 1, kPi / 2}},
+        {"SCALE\nALL\n\n0,0\n2\n", {[](const KcGePoint3d& p) { return KcGePoint3d(2 * p.x, 2 * p.y, p.z); }, 2, 0}},
         {"SCALE\nALL\n\n10,0\nR\n4\n2\n",
-         [](const KcGePoint3d& p) { return KcGePoint3d(10 + (p.x - 10) / 2, p.y / 2, p.z); }, 0.5},
-        {"MIRROR\nALL\n\n0,-1\n10,-1\nY\n", [](const KcGePoint3d& p) { return KcGePoint3d(p.x, -2 - p.y, p.z); }, 1},
+         {[](const KcGePoint3d& p) { return KcGePoint3d(10 + (p.x - 10) / 2, p.y / 2, p.z); }, 0.5, 0}},
+        {"MIRROR\nALL\n\n0,-1\n10,-1\nY\n",
+         {[](const KcGePoint3d& p) { return KcGePoint3d(p.x, -2 - p.y, p.z); }, 1, 0}},
     };
     // D takes 3,4 as the displacement itself, and an empty second point makes the first point,
     // 2,3, the displacement. ROTATE R 0 then 180 is a half turn about 5,0, taking x to 10 - x.
     // SCALE R 4 then 2 scales by 2 / 4 = 0.5 about 10,0. MIRROR about y = -1 with Y keeps no
     // source and takes y to -2 - y, so the circle centre goes to (5,-7).
+    // ROTATE R 90 then 180 turns by the difference, 90, so a reference that is ignored shows up.
+    // The text keeps rotation 0 under this MIRROR whatever MIRRTEXT says.
     for (const auto& c : cases) {
         ScriptRun run;
-        ASSERT_TRUE(run.run(std::string(kShapes) + c.script));
+        ASSERT_TRUE(run.run(kShapes));
+        const auto before = modelSpaceEntities(run);
+        ASSERT_EQ(before.size(), kShapeCount);
+        ASSERT_TRUE(run.run(c.script)) << c.script;
         const auto ids = modelSpaceEntities(run);
-        ASSERT_EQ(ids.size(), 2u) << c.script;
-        expectShapes(ids[0], ids[1], c.map, c.radius, c.script);
+        ASSERT_EQ(ids, before) << c.script << ": the same objects";
+        expectShapes(ids, 0, c.change, c.script);
         expectCleanAudit(run);
     }
 }
 
 TEST(EditCommands, CopiesJoinTheSpaceAndTheSourcesStay) {
-    const Map same = [](const KcGePoint3d& p) { return p; };
+    const ShapeChange unchanged = {[](const KcGePoint3d& p) { return p; }, 1, 0};
     const struct {
         const char* script;
-        std::vector<Map> copies;
-        double radius;
+        std::vector<ShapeChange> copies;
     } cases[] = {
         {"COPY\nALL\n\n0,0\n0,20\n0,40\n\n",
-         {[](const KcGePoint3d& p) { return KcGePoint3d(p.x, p.y + 20, p.z); },
-          [](const KcGePoint3d& p) { return KcGePoint3d(p.x, p.y + 40, p.z); }},
-         1},
-        {"COPY\nALL\n\n0,0\n0,20\n0,40\nU\n\n", {[](const KcGePoint3d& p) { return KcGePoint3d(p.x, p.y + 20, p.z); }}, 1},
-        {"ROTATE\nALL\n\n0,0\nC\n90\n", {[](const KcGePoint3d& p) { return KcGePoint3d(-p.y, p.x, p.z); }}, 1},
-        {"SCALE\nALL\n\n0,0\nC\n3\n", {[](const KcGePoint3d& p) { return KcGePoint3d(3 * p.x, 3 * p.y, p.z); }}, 3},
-        {"MIRROR\nALL\n\n0,0\n0,10\n\n", {[](const KcGePoint3d& p) { return KcGePoint3d(-p.x, p.y, p.z); }}, 1},
+         {{[](const KcGePoint3d& p) { return KcGePoint3d(p.x, p.y + 20, p.z); }, 1, 0},
+          {[](const KcGePoint3d& p) { return KcGePoint3d(p.x, p.y + 40, p.z); }, 1, 0}}},
+        {"COPY\nALL\n\n0,0\n0,20\n0,40\nU\n\n",
+         {{[](const KcGePoint3d& p) { return KcGePoint3d(p.x, p.y + 20, p.z); }, 1, 0}}},
+        {"ROTATE\nALL\n\n0,0\nC\n90\n",
+         {{[](const KcGePoint3d& p) { return KcGePoint3d(-p.y, p.x, p.z); }, 1, kPi / 2}}},
+        {"SCALE\nALL\n\n0,0\nC\n3\n",
+         {{[](const KcGePoint3d& p) { return KcGePoint3d(3 * p.x, 3 * p.y, p.z); }, 3, 0}}},
+        {"MIRROR\nALL\n\n0,0\n0,10\n\n",
+         {{[](const KcGePoint3d& p) { return KcGePoint3d(-p.x, p.y, p.z); }, 1, 0}}},
+        // An explicit N does the same as the empty answer.
+        {"MIRROR\nALL\n\n0,0\n0,10\nN\n",
+         {{[](const KcGePoint3d& p) { return KcGePoint3d(-p.x, p.y, p.z); }, 1, 0}}},
     };
     // COPY places one copy per second point until the empty answer, and U takes back the last one.
     // C under ROTATE and SCALE, and the empty erase answer under MIRROR, keep the sources.
     for (const auto& c : cases) {
         ScriptRun run;
-        ASSERT_TRUE(run.run(std::string(kShapes) + c.script));
+        ASSERT_TRUE(run.run(kShapes));
+        const auto sources = modelSpaceEntities(run);
+        ASSERT_EQ(sources.size(), kShapeCount);
+        ASSERT_TRUE(run.run(c.script)) << c.script;
         const auto ids = modelSpaceEntities(run);
-        // Sources come first, then each copy's line and circle in the order they were made.
-        ASSERT_EQ(ids.size(), 2 + 2 * c.copies.size()) << c.script;
-        expectShapes(ids[0], ids[1], same, 1, c.script);
+        // Sources come first, still the same objects, then each copy's line, circle and text in
+        // the order they were made.
+        ASSERT_EQ(ids.size(), kShapeCount * (1 + c.copies.size())) << c.script;
+        for (size_t i = 0; i < kShapeCount; ++i) EXPECT_EQ(ids[i], sources[i]) << c.script;
+        expectShapes(ids, 0, unchanged, c.script);
         for (size_t i = 0; i < c.copies.size(); ++i) {
-            // Only the first copy may have a changed radius: SCALE C 3 gives it 3, while the
-            // second COPY copy keeps 1.
-            expectShapes(ids[2 + 2 * i], ids[3 + 2 * i], c.copies[i], i == 0 ? c.radius : 1, c.script);
+            expectShapes(ids, kShapeCount * (1 + i), c.copies[i], c.script);
         }
         expectCleanAudit(run);
     }
@@ -120,6 +156,7 @@
     }
     Opened<KcDbCircle> circle(after[1]);
     expectPointNear(circle->center(), {-5, 5, 0}, "mirrored in place");
+    expectText(after[2], {-2, 3, 0}, 2, 0, "text mirrored in place");
 }
 
 TEST(MirrorCommand, TheModulesScriptedFormTakesASelectionSet) {
@@ -142,6 +179,7 @@
     {
         Opened<KcDbLine> line(before[0]);
         expectPointNear(line->endPoint(), {-10, 0, 0}, "mirrored about the Y axis");
+        expectText(before[2], {-2, 3, 0}, 2, 0, "text mirrored about the Y axis");
     }
     // The set still names the same objects, so ERASE through it empties model space; the set is
     // freed afterwards.
@@ -174,6 +212,7 @@
         ASSERT_TRUE(text);
         expectPointNear(text->position(), c.position, c.line);
         expectAngleNear(text->rotation(), 0.0, c.line);
+        EXPECT_NEAR(text->height(), 2.0, 1e-9) << c.mirrtext << " " << c.line;
         EXPECT_EQ(text->isMirroredInX(), c.backwards) << c.mirrtext << " " << c.line;
         EXPECT_EQ(text->isMirroredInY(), c.upsideDown) << c.mirrtext << " " << c.line;
     }
@@ -199,6 +238,16 @@
     // backwards.
     expectPointNear(attribute->position(), {-5, 0, 0}, "mirrored insertion");
     EXPECT_TRUE(attribute->isMirroredInX());
+    // N leaves the source reference as it was inserted: its attribute is still at 5,0 and readable.
+    Opened<KcDbBlockReference> source(ids[0]);
+    ASSERT_TRUE(source);
+    std::unique_ptr<KcDbObjectIterator> sourceAttributes(source->attributeIterator());
+    sourceAttributes->start();
+    ASSERT_FALSE(sourceAttributes->done());
+    Opened<KcDbAttribute> untouched(sourceAttributes->objectId());
+    ASSERT_TRUE(untouched);
+    expectPointNear(untouched->position(), {5, 0, 0}, "the source's attribute stays");
+    EXPECT_FALSE(untouched->isMirroredInX());
 }
 
 TEST(EraseCommand, ErasesTheSelectionButNotObjectsOnLockedLayers) {
